When an archive plug-in throws from GetArchiveInfo after it has already stored its entry list, the open fails with the exception code as it should, but the list's memory block is never freed. Each further attempt on such an archive loses another block for the life of the process.

Please rework how the plug-in's entry list is obtained and owned, so that its block is freed however the request ends: with a list, with an error code or with an exception. The result codes, the record count and the archives that open today must stay as they are.

The weakness is in how OpenList receives the entry list. It declares a raw local `handle`, passes its address to `m_getArchiveInfo`, and only after the call has returned and been judged a success does it hand `handle` to a `LockedList`. Until then nothing owns the block except one hand-written `GlobalFree` in the failure branch.

That branch covers the plug-in that returns nonzero and still stores a block, and its comment says so. The third way out of the call is an exception. If the plug-in stores a block and then throws, control leaves OpenList before either the `GlobalFree` or the `LockedList` constructor is reached, and a raw `HANDLE` has no destructor. The block is lost.

Exceptions at this point are expected by the design. Open has a `catch (...)` that answers `kAdlException`, and the opening comment calls Open the layer that turns exceptions into codes. So the caller gets a proper answer, while the memory behind it leaks without a sign. The comment on `LockedList` promises a list "freed with the object whatever happens", which is true only once that object exists.

Take a plug-in that allocates three filled records and an end record. A record is 428 bytes, so the block is at least 1712 bytes. It stores the block through the out pointer and then throws something other than `std::bad_alloc`. Under the present lines the caller receives 14 and the 1712 bytes stay allocated. Under the new lines the caller still receives 14, and the block is freed while the exception unwinds OpenList, before the handler in Open runs.

The remedy is to have the owner exist before the call. I replace `LockedList` with `EntryList`, which starts empty and has a `Fetch` member that passes the address of its own `m_list` to the plug-in. From the moment the plug-in writes the handle, it sits in an object whose destructor will run. The ending of the call no longer matters, and the separate `GlobalFree` in OpenList has no reason to stay.

A `try` around the call in OpenList, freeing `handle` and rethrowing, would also close the leak. It would add a third place that frees the same block, next to the failure branch and the destructor, and the ownership is already split too much. A `std::unique_ptr` with a `GlobalFree` deleter has the same ordering problem, because the plug-in needs the address of a plain `HANDLE` and the pointer could take over only after the call.

Since `Fetch` now sees the whole course of the request, it can also give the result code. Today OpenList works the code out in two steps: one test for a failed call, then a count of zero that means either an unlockable block or an empty list, told apart by asking `Records()` again. In `Fetch` each cause has its own return: `kAdlBadFormat` for a failed call, a missing block or a block that does not lock, and `kAdlEmptyEntry` when no record precedes the end record. Those are the codes the present lines give for the same causes.

The count is taken once, after the lock has succeeded, and kept in `m_count`. The counting loop itself is unchanged and moves behind a private `CountRecords`. Its early return for null `m_records` goes away, because `Fetch` returns before counting when the lock fails. A block of exactly three filled records without an end record still gives 3, because the capacity bound stops the loop.

The destructor needs one extra care. The old one could free unconditionally, because a `LockedList` was only made from a non-null handle. An `EntryList` may never receive a block, for instance when the plug-in throws before storing anything, so it tests `m_list` before `GlobalFree`. It still unlocks only when `m_records` is set, so a block that was stored but never locked is freed without an unlock.

Freeing a block after an exception assumes that the plug-in did not free it itself and leave a stale handle behind. The present code makes the same assumption when the plug-in returns an error with a block, and the plug-in contract says that returned blocks belong to the caller from then on. Treating both failures alike is consistent, and I see no safe way to tell a stale handle from a live one.

In OpenList I keep the fetch result in a local and write `*outCode` only when it is not `kAdlOk`. Writing it straight through would briefly put a success code there before the archive exists. The handlers in Open overwrite the code anyway, so this would do no harm today, but a success code should come only from `Build`.

The list has to outlive the build, because `Build` reads the records in place. `list` is declared before the archive's `unique_ptr`, so it is still locked during `Build` and goes when OpenList returns or unwinds. The existing comment that the archive must not keep pointers into the records stays true. `Build` receives the same records pointer and the same count as before.

The header declares OpenList with its present signature, and I leave that alone; the new class is in the unnamed namespace. The opening comment does need work, since it says that OpenList calls the plug-in's functions and counts the records. Those jobs move to `EntryList`, while the requirement that Bind succeeds first remains, because `Fetch` calls its pointer untested too.

A test should use a fake GetArchiveInfo that stores a block of a known kind and then throws, and check both that the code is 14 and that the block is gone. For a moveable block, `GlobalFlags` answering `GMEM_INVALID_HANDLE` afterwards is probably the simplest probe. Beside it belong a throw with no block stored, a nonzero return with a block (code 1, block freed), a block holding only an end record (code 2), and three filled records without an end record, which must still open with three entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a plug-in's list of archive entries into an open archive for the file system. Bind has to
- * succeed before the first Open, because OpenList calls the plug-in's functions without testing
- * their pointers. Open is the outer layer that turns exceptions into codes, while OpenList fetches
- * the list, counts its records and has a SpiArchive build from them. The option functions share
- * one process-wide flag, read at each build.
+ * succeed before the first Open, because the plug-in's functions are called without testing their
+ * pointers. Opening has three layers: EntryList requests the plug-in's list, counts its records and
+ * frees it; OpenList has a SpiArchive build from those records; Open turns exceptions into codes,
+ * those that the plug-in throws included. The option functions share one process-wide flag, read
+ * at each build.
  */
 #include "framework/plugins/spi_archive_plugin.h"
 
@@ -22,24 +23,38 @@
 // Set through SpiSetOption; archives read it when they open.
 volatile bool g_buildEntryTable = false;
 
-// The plug-in's entry list, locked for reading and freed with the object whatever happens.
-class LockedList {
+// The plug-in's entry list, from the request to its release. The plug-in stores its block straight
+// into this object, so the block is freed however the request ends: with a list, with an error
+// code or with an exception out of the plug-in.
+class EntryList {
 public:
-    // A block that cannot be locked leaves m_records null; Count then gives 0, and the destructor
-    // skips the unlock but still frees the block.
-    explicit LockedList(HANDLE list)
-        : m_list(list), m_records(static_cast<const SpiFileInfo*>(GlobalLock(list))) {}
-    ~LockedList() {
+    EntryList() = default;
+    // A block that was stored but never locked is freed without an unlock.
+    ~EntryList() {
         if (m_records) GlobalUnlock(m_list);
-        GlobalFree(m_list);
+        if (m_list) GlobalFree(m_list);
     }
-    LockedList(const LockedList&) = delete;
-    LockedList& operator=(const LockedList&) = delete;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    // Requests the entries of the archive at `path`; to be called once per object. kAdlOk: the
+    // list is locked and has at least one record. kAdlBadFormat: the plug-in failed, gave no
+    // block, or gave one that cannot be locked. kAdlEmptyEntry: no record before the end record.
+    std::int32_t Fetch(SpiGetArchiveInfoFunc getArchiveInfo, const char* path) {
+        // A plug-in may fail and still hand out a block; the destructor frees that one as well.
+        if (getArchiveInfo(path, 0, 0, &m_list) != 0 || !m_list) return kAdlBadFormat;
+        m_records = static_cast<const SpiFileInfo*>(GlobalLock(m_list));
+        if (!m_records) return kAdlBadFormat;
+        m_count = CountRecords();
+        return m_count != 0 ? kAdlOk : kAdlEmptyEntry;
+    }
 
     const SpiFileInfo* Records() const { return m_records; }
-    // The records before the end record, never more than the block holds.
-    std::uint32_t Count() const {
-        if (!m_records) return 0;
+    std::uint32_t Count() const { return m_count; }
+
+private:
+    // The records before the end record, never more than the block holds. Needs a locked block.
+    std::uint32_t CountRecords() const {
         // The division drops a partial record at the tail, so the loop stays inside the block even
         // without an end record: a block of exactly three filled records gives 3.
         const std::uint32_t capacity = static_cast<std::uint32_t>(GlobalSize(m_list) / sizeof(SpiFileInfo));
@@ -48,9 +63,9 @@
         return count;
     }
 
-private:
-    HANDLE m_list;
-    const SpiFileInfo* m_records;
+    HANDLE m_list = nullptr;                 // written by the plug-in
+    const SpiFileInfo* m_records = nullptr;  // null unless the block is locked
+    std::uint32_t m_count = 0;
 };
 
 }  // namespace
@@ -114,6 +129,8 @@
     } catch (const std::bad_alloc&) {
         code = kAdlOutOfMemory;
     } catch (...) {
+        // Also an exception of the plug-in's own. The entry list needs no care here: its owner in
+        // OpenList has freed it during the unwinding.
         code = kAdlException;
     }
     // Written on every path: a caller must never take its own earlier value for a result.
@@ -129,23 +146,17 @@
         *outCode = kAdlBadArgument;
         return nullptr;
     }
-    HANDLE handle = nullptr;
-    if (m_getArchiveInfo(path, 0, 0, &handle) != 0 || !handle) {
-        // A plug-in may fail and still hand out a block, which no LockedList owns yet.
-        if (handle) GlobalFree(handle);
-        *outCode = kAdlBadFormat;
-        return nullptr;
-    }
-    LockedList list(handle);
-    const std::uint32_t count = list.Count();
-    if (count == 0) {
-        *outCode = list.Records() ? kAdlEmptyEntry : kAdlBadFormat;
+    // Declared before the archive, so that the records stay locked for the whole build.
+    EntryList list;
+    const std::int32_t fetched = list.Fetch(m_getArchiveInfo, path);
+    if (fetched != kAdlOk) {
+        *outCode = fetched;
         return nullptr;
     }
     // The unique_ptr deletes the archive when Build fails or throws. The records are freed with
     // the list on return, so the archive must not keep pointers into them.
     std::unique_ptr<SpiArchive> archive(new SpiArchive(path, m_getFile));
-    *outCode = archive->Build(list.Records(), count, g_buildEntryTable);
+    *outCode = archive->Build(list.Records(), list.Count(), g_buildEntryTable);
     return *outCode == kAdlOk ? archive.release() : nullptr;
 }
 
